make_daten accepts only a folder and rewrites its whole set of sample files on each run. Anyone who wants one file back, say punkte.dat, also overwrites whatever was changed by hand in the others, such as the small ASCII images. Let the user put file names after the folder so that only those files are written; with the folder alone, the full set is still written. A name that is not one of the samples should be reported, and the run should end with exit code 2 before anything is written. The usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and exit code 2. Past that check, main runs a fixed sequence of fourteen writer calls, from BUS128.BMP to punkte.dat, and each of them runs unconditionally. There is no way to ask for part of the set.

That matters because some of these files are meant to be changed. Pictures.h describes ZHK.ASC, rangfolge.asc and faltung.asc as small editable ASCII images, and punkte.dat is a handful of text lines. Someone who has altered faltung.asc and then wants a fresh punkte.dat loses the altered image, since the run writes both. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool whose only job is to put these files in place.

The cause is that the file names exist only as string literals inside the calls in main. Nothing can look a name up, so nothing can decide whether it is valid or list the choices. I therefore want the set as data: an array kSamples whose entries pair a name with a function that writes the file under that name. The argument check, the usage text and the writing loop can then all read the same array, and a new sample needs one entry instead of several places kept in step.

A smaller alternative would be to keep the fourteen calls and wrap each in a test of its name. That selects files correctly, but it cannot detect a mistyped name without a second list of valid names, and those two lists would drift apart. Another option is to skip files that already exist. That would change what a run with only the folder does, and it would leave stale files behind whenever a drawing function changes, so I reject it.

The writers do not share one signature. writeBmp and writeAsc need a size and a drawing function, writeGear needs a bool, and writePalette and writePoints need only the name. A captureless lambda converts to a plain function pointer, so each entry can bind its own arguments and still have the type bool (*)(const char*). writePalette and writePoints already have that type and go in directly. The table sits outside main, where using namespace daten does not reach, so its entries qualify the names with daten::, and the using directive in main has no purpose left.

Names have to be checked before any work starts. If main validated them while writing, a call with one good and one bad name would replace a file and then fail, leaving the user to work out what happened. So the loop over argv from index 2 comes first, reports each unknown name on its own line, and only afterwards does main print the usage and return 2. This happens ahead of the assignment to g_folder, so no path has been built by then. Reporting all the bad names at once also saves a second attempt.

Two calls show the difference. With the arguments DATEN and punkte.dat, argc is 3, so the present check prints the usage and returns 2 without writing anything. Under the new code punkte.dat is found in kSamples, the check passes, and the loop calls only writePoints. With DATEN and kanten.bmp, the present code again prints just the usage line. The new code says that kanten.bmp is an unknown file, prints the usage with the fourteen names, among them kante.bmp, and also returns 2.

Comparison is exact, including case. The set mixes BUS128.BMP with muenzen.bmp, so bus128.bmp is rejected. I considered ignoring case, but on a file system that distinguishes it the user would get a file spelled differently from the request, and the printed list makes the right spelling easy to copy. An empty argument matches no entry and is rejected as well. An unquoted folder path containing a space still ends in exit code 2, now with its second half reported as an unknown file.

The writing loop walks kSamples rather than the arguments. That keeps the present order of the files, and a name given twice is still written once. An empty list of chosen names means everything, so a run with only the folder makes the same fourteen calls with the same arguments as now. Any build step that runs the tool probably passes just the folder, and it should not notice a difference.

The failure handling carries over. The result still accumulates with ok &= on each write, so a file that cannot be written does not stop the remaining chosen ones, and the exit code is 1 if any of them failed. The existing comment about &= remains accurate above the loop. The description at the top of the file should mention the optional names, and the code needs algorithm and vector for the searches and the list of chosen names.

A test should pin down four things. The folder alone yields fourteen files. One valid name, in a folder holding an altered faltung.asc, writes that file and leaves the altered one untouched. A valid name together with an unknown one returns 2 and changes nothing, which guards the order of checking and writing. No arguments at all returns 2 and lists the names.

@@ -1,14 +1,17 @@
 // Writes the lessons' sample data into the folder named on the command line
 // (the DATEN folder beside the programs' folder). Same bytes on every run.
+// File names after the folder limit the run to those files.
 #include "Pictures.h"
 
 #include "TyxApplication.h"
 #include "TyxDIBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,53 @@
     return out.good() || fail(name);
 }
 
+// One output file: its name in the folder and the function that writes it under that name.
+struct Sample {
+    const char* name;
+    bool (*write)(const char* name);
+};
+
+// Every file the tool can write, in the order of writing.
+const Sample kSamples[] = {
+    {"BUS128.BMP", [](const char* name) { return writeBmp(name, daten::kBus, daten::DrawBus); }},
+    {"muenzen.bmp", [](const char* name) { return writeBmp(name, daten::kCoins, daten::DrawCoins); }},
+    {"zellen.bmp", [](const char* name) { return writeBmp(name, daten::kCells, daten::DrawCells); }},
+    {"haus.bmp", [](const char* name) { return writeBmp(name, daten::kHouse, daten::DrawHouse); }},
+    {"zahnrad.bmp", [](const char* name) { return writeGear(name, false); }},
+    {"zahnrad_rauschen.bmp", [](const char* name) { return writeGear(name, true); }},
+    {"kante.bmp", [](const char* name) { return writeBmp(name, daten::kStep, daten::DrawStep); }},
+    {"fertigng.bmp", [](const char* name) { return writeBmp(name, daten::kSetup, daten::DrawSetup); }},
+    {"welle.bmp", [](const char* name) { return writeBmp(name, daten::kShaft, daten::DrawShaft); }},
+    {"ZHK.ASC", [](const char* name) { return writeAsc(name, daten::kLabels, daten::DrawLabels); }},
+    {"rangfolge.asc", [](const char* name) { return writeAsc(name, daten::kRank, daten::DrawRank); }},
+    {"faltung.asc", [](const char* name) { return writeAsc(name, daten::kConvolution, daten::DrawConvolution); }},
+    {"MULTCOL4.PAL", writePalette},
+    {"punkte.dat", writePoints},
+};
+
+bool isSample(const std::string& name)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&name](const Sample& sample) { return name == sample.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_daten <folder>\n");
+    // Names are checked before anything is written, so a mistyped one leaves the folder as it was.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!isSample(argv[i])) {
+            std::fprintf(stderr, "make_daten: unknown file %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_daten <folder> [file ...]\nfiles:");
+        for (const Sample& sample : kSamples)
+            std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_folder = argv[1];
@@ -84,23 +128,14 @@
     }
     TyxApplication::bReportErr = 0; // failures come back as results, reported here
 
-    using namespace daten;
+    // Empty when only the folder is given; then every sample is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     // &= evaluates its right side even when ok is already false, so one failed file does not stop
     // the rest. Each failure prints its own line, and the exit code is 1 if there was any.
     bool ok = true;
-    ok &= writeBmp("BUS128.BMP", kBus, DrawBus);
-    ok &= writeBmp("muenzen.bmp", kCoins, DrawCoins);
-    ok &= writeBmp("zellen.bmp", kCells, DrawCells);
-    ok &= writeBmp("haus.bmp", kHouse, DrawHouse);
-    ok &= writeGear("zahnrad.bmp", false);
-    ok &= writeGear("zahnrad_rauschen.bmp", true);
-    ok &= writeBmp("kante.bmp", kStep, DrawStep);
-    ok &= writeBmp("fertigng.bmp", kSetup, DrawSetup);
-    ok &= writeBmp("welle.bmp", kShaft, DrawShaft);
-    ok &= writeAsc("ZHK.ASC", kLabels, DrawLabels);
-    ok &= writeAsc("rangfolge.asc", kRank, DrawRank);
-    ok &= writeAsc("faltung.asc", kConvolution, DrawConvolution);
-    ok &= writePalette("MULTCOL4.PAL");
-    ok &= writePoints("punkte.dat");
+    for (const Sample& sample : kSamples) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), sample.name) != chosen.end())
+            ok &= sample.write(sample.name);
+    }
     return ok ? 0 : 1;
 }
